The pixel staging fuzz target turns its input into call arguments and source buffers in repetitive ways. To find the payload of a provider call, it walks the argument bytes twice. The first pass skips them using a hard-coded size that must agree with how the arguments are decoded. The host upload and pixel helper cases also allocate and fill their buffers with the same pair of statements. Please make the argument layout and the buffer filling each live in one place, so that the two passes cannot drift apart. Existing inputs must keep their meaning, byte for byte.

In `provider_call`, the payload that strings and bytes point into lies behind the five arguments in the input, yet `value` needs the payload while it decodes an argument. The present code solves this with a second reader: it copies `r` into `rest`, takes five `std::array<uint8_t, 9>` off the copy, and assigns what is left to `payload`. Only then does it read the same bytes again through `value(r, payload)`.

The weakness is the 9. It is the one byte of the type plus the eight bytes of `raw` that `value` takes, but nothing connects the two. If someone widens the type field or gives an argument another field, the skip loop still compiles and the payload silently starts in the wrong place. A fuzz target that misreads its own input does not fail; it only explores something other than what its author believes. The count of five is likewise written once for the array and once for the loop.

The cause is that `value` both takes bytes from the input and builds a `vesk_val`. I separate these steps. A small `raw_arg` holds the type byte and the 64-bit raw value, `take_arg` reads one from the input, and `value` converts it once the payload exists. After five calls to `take_arg`, `r` stands exactly at the payload, so no second reader or skip size is needed. I considered replacing the 9 with a sum of two `sizeof` expressions, but that would still state the layout twice. Taking a whole `raw_arg` with `r.take` is worse, because the struct has padding between its members and would consume more than nine bytes, which changes what every saved input means.

The other repetition is the buffers. `host_upload` and `helpers` each construct a zeroed vector and then call `r.fill` on it, and the payload is the same thing with one additional byte. A helper, `input_bytes`, takes the reader and a size and covers all three. For the payload I ask for `r.size + 1` bytes: `fill` copies the `r.size` bytes that exist, and the last one keeps the zero it was constructed with, which is the NUL that strings need.

Take a provider call where 48 bytes remain after `nargs` and `grab`, the last three being `abc`. At present `rest` skips 45 bytes and `payload` becomes `abc` plus a zero, four bytes in all. With the new code, `take_arg` consumes the same 45 bytes, `r.size` is 3, and `input_bytes` returns the same four bytes. If only 12 bytes remain, the first argument gets nine, the second gets its type and two bytes of its raw value, and the others are zero. `payload` is then a single zero byte both before and after, because `take` stops at the end of the input in either scheme.

The buffers in the other two cases keep their contents as well. If `need` is 16 and five input bytes are left, `src` holds those five followed by eleven zeros, as it does today. The fallback to one byte when `need` is not positive stays in `host_upload`, since it belongs to that calculation and not to the filling.

There is one small difference in the payload's allocation. Appending the zero after `assign` normally makes the vector grow, which leaves spare capacity behind the last byte, and an overrun into that space can escape a sanitizer unless the standard library annotates its containers. Constructing the vector at its final size normally leaves no such room. That suits a target whose purpose is to check bounds, and it does not alter what the calls receive.

No check changes, and the order in which fields are read stays the same: within `take_arg` the type is stored in a local before the raw value is read. What remains to be pinned down is that equivalence, and replaying an existing corpus would be the natural way to do it, especially with inputs that end inside an argument or directly after the fifth one.

@@ -48,11 +48,30 @@
   return state;
 }
 
+// The next `n` bytes of the input, zeros past its end, in a buffer made at
+// that size, so that a sanitizer sees an access beyond it.
+std::vector<uint8_t> input_bytes(const fuzz_reader &r, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  r.fill(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A call argument as the input holds it, before the payload is known.
+struct raw_arg {
+  uint8_t type;
+  int64_t raw;
+};
+
+raw_arg take_arg(fuzz_reader &r) {
+  uint8_t type = r.take<uint8_t>();
+  return {type, r.take<int64_t>()};
+}
+
 // A call argument of a fuzzed type; strings and bytes point into `payload`.
-vesk_val value(fuzz_reader &r, std::vector<uint8_t> &payload) {
+vesk_val value(const raw_arg &arg, std::vector<uint8_t> &payload) {
   vesk_val v = {};
-  v.type = r.take<uint8_t>() % 8;
-  int64_t raw = r.take<int64_t>();
+  v.type = arg.type % 8;
+  int64_t raw = arg.raw;
   switch (v.type) {
   case VESK_VAL_INTEGER:
     v.u.integer = raw;
@@ -74,15 +93,14 @@
 void provider_call(fuzz_reader &r, bool from_file) {
   uint8_t nargs = r.take<uint8_t>() % 6;
   bool grab = r.take<uint8_t>() & 1;
-  vesk_val args[5] = {};
-  std::vector<uint8_t> payload;
-  fuzz_reader rest = r;
-  for (int i = 0; i < 5; i++)
-    rest.take<std::array<uint8_t, 9>>();
-  payload.assign(rest.data, rest.data + rest.size);
-  payload.push_back(0); // strings arrive NUL-terminated
-  for (auto &a : args)
-    a = value(r, payload);
+  std::array<raw_arg, 5> raw;
+  for (auto &a : raw)
+    a = take_arg(r);
+  // The payload is all that follows; strings arrive NUL-terminated.
+  std::vector<uint8_t> payload = input_bytes(r, r.size + 1);
+  vesk_val args[raw.size()] = {};
+  for (size_t i = 0; i < raw.size(); i++)
+    args[i] = value(raw[i], payload);
   static const std::string path = "/tmp/vesk-pixels-fuzz-" + std::to_string(getpid());
   if (from_file) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -114,8 +132,7 @@
   int64_t need = width > 0 && height > 0 ? (height - 1) * step + row : 1;
   if (need > (int64_t{1} << 26))
     return;
-  std::vector<uint8_t> src(static_cast<size_t>(need > 0 ? need : 1));
-  r.fill(src.data(), src.size());
+  std::vector<uint8_t> src = input_bytes(r, static_cast<size_t>(need > 0 ? need : 1));
   abi_upload_pixels(surface, src.data(), width, height, stride, format);
 }
 
@@ -123,8 +140,7 @@
   int32_t width = r.take<uint8_t>(), height = r.take<uint8_t>();
   uint8_t flags = r.take<uint8_t>();
   int32_t fit[3] = {r.take<int32_t>(), r.take<int32_t>(), r.take<int32_t>()};
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  r.fill(pixels.data(), pixels.size());
+  std::vector<uint8_t> pixels = input_bytes(r, static_cast<size_t>(width) * height * 4);
   bool is_color = true;
   vesk_text_finalize_pixels(pixels.data(), width, height, flags & 1, flags & 2, &is_color);
   vesk_rgba_normalize(pixels.data(), pixels.size() / 4, flags & 4, flags & 8);
